The tests try the `stopAfter` option of `EnumPureSolve` only with a value of 1, on a game that has just two pure equilibria. A solver that treated any cap as "stop at the first solution" would pass. We want the option pinned on a game with three pure equilibria: caps below, at and above that number, no cap, and a cap where no pure equilibrium exists. A capped run should also be shown to record the creator of each solution and write its time, and an uncapped run on that game to leave its trace empty.

The `Results` table checks `EnumPureSolve[bosS]`, which gives two solutions, and `EnumPureSolve[bosS, stopAfter->1]`, which gives the first of them. The value 1 is the only cap that any check passes. The option is a count, so a check that only ever uses 1 says little about whether the solver counts at all.

Take a faulty solver that reads `stopAfter` as a flag and leaves after the first solution whenever a cap is given. For `stopAfter->1` on the battle game it returns `{ (Mixed) { 1 0 }{ 1 0 } }`, exactly the expected text, and without a cap it returns both solutions. The present cases therefore accept it.

The battle game itself is part of the cause. With two pure equilibria, a cap of 1 is the only positive cap that shortens the list, because a cap of 2 already equals the full count. A cap that lets several solutions through and still leaves one out needs at least three equilibria, so the fixture needs another game.

I choose a three by three coordination game. Matching strategies pay 3, 2 or 1 to both players, and every mismatch pays 0. At a mismatch either player gains by moving to the other's strategy, and at a match any move drops that player to 0. The pure equilibria are therefore the three matching pairs and no others.

The choice also keeps the expected order safe. The three equilibria lie on the diagonal, so a plain walk through the strategy profiles meets them in the same order whichever player's strategy varies fastest. The battle case already shows the first matching pair before the second. I infer that the solver walks the profiles this way, and the diagonal means I do not depend on which player's index moves first. The index list `1 4 4 4 2 4 4 4 3` is symmetric as well, so the file format's own ordering cannot shift a payoff.

I considered simply adding `stopAfter->2` on `bosS` to the table. That would catch the flag-like solver, but it could not tell a correct cap of 2 from a cap that is ignored once it exceeds 1, since both give two solutions. With three equilibria, the cap of 2 differs from the result for 1 and from the uncapped result, so a single input rules out both faults.

For `EnumPureSolve[trioS, stopAfter->2]` the expected text is `{ (Mixed) { 1 0 0 }{ 1 0 0 }, (Mixed) { 0 1 0 }{ 0 1 0 } }`. The flag-like solver would print only the first solution, and one that ignored the cap would print a third, `(Mixed) { 0 0 1 }{ 0 0 1 }`. Either one fails the comparison.

The caps run from 1 to 5. The values 1 and 2 shorten the list, 3 equals the number of equilibria, and 4 and 5 exceed it, where the full list must come back. The expected text for each cap is a prefix of one fixed sequence, so I build it in a small helper, `TrioPures`, from the three profile texts. That keeps the separators and braces in one place, and the loop only has to choose `std::min(cap, 3)`, which needs `<algorithm>`.

I leave a cap of 0 out on purpose. It is probably the default and probably means no limit, but none of the checks I have in front of me establishes that, and a test should not settle the meaning of a value by guessing. The uncapped call is checked directly instead, which covers the behaviour a user gets by leaving the option out.

The empty result deserves a case too. `EnumPureSolve[mpS]` prints `{ (MIXED) }`, the text of an empty list that still knows its element type. A cap should not disturb that, so `stopAfter->1` on the same game expects the same text. The `Creator` table gains the three-solution list and its version capped at 2, which shows that every solution in a shortened list still carries `"EnumPure"`.

Stopping early is also a separate way out of the search, so the time output matters there. `OutputsAreWrittenBack` sets `t` to -1 and checks that an uncapped `EnumPureSolve` makes it a double. I do the same with a cap of 2 and additionally require a value of at least 0, so the old -1 cannot pass. The result goes into a fresh variable `y`, because `x` already holds two solutions from the battle game and its length would prove nothing if the assignment did not happen.

The trace check runs the handler directly with a string stream as the trace file and level 5, and expects two solutions and no text. I turn it into a loop over both supports, with lengths 2 and 3. Each pass makes its own `Args` and its own stream, so the text read belongs to that run alone, and the stream is read while its `OutputPortion` is still alive. The capped form stays out of this direct call, since the argument position of `stopAfter` is not something this test states and I would rather not hard-code a guess.

All expectations here concern lists from `EnumPureSolve`, whose answers on these games can be worked out by hand. I do not put the new game through `LiapSolve` or `SimpDivSolve`, because their results depend on numerical paths and starting points that the game alone does not fix. The existing cases and their expected texts stay as they are, and the solver should need no change for the new ones to hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/solverfuncs/sftest.h"
@@ -19,11 +20,21 @@
 1 2 2 3
 )";
 
+// Three pure equilibria, the matching pairs, so that a cap of 2 lets more
+// than one through and still leaves one out.
+const char *kTrio = R"(NFG 1 R "Trio" { "1" "2" }
+{ { "a" "b" "c" } { "a" "b" "c" } }
+""
+{ { "" 3, 3 } { "" 2, 2 } { "" 1, 1 } { "" 0, 0 } }
+1 4 4 4 2 4 4 4 3
+)";
+
 class SearchFuncs : public MachineTest {
  protected:
   SearchFuncs() {
     DefineNfgFile("mp", "matching_pennies.nfg");
     DefineNfg("bos", kBattle);
+    DefineNfg("trio", kTrio);
   }
   // Direct-call arguments of signature sig of name: first, then every
   // default.
@@ -32,6 +43,21 @@
     for (int j = static_cast<int>(args.v.size()); j < s.ParamCount; ++j) {
       args.v.push_back(s.Params[j].Default->ValCopy());
     }
+  }
+  // The printed list of the first count pure equilibria of trio, in the
+  // order EnumPureSolve finds them; count is 1 to 3.
+  static std::string TrioPures(int count) {
+    const char *const pures[] = {
+        "(Mixed) { 1 0 0 }{ 1 0 0 }",
+        "(Mixed) { 0 1 0 }{ 0 1 0 }",
+        "(Mixed) { 0 0 1 }{ 0 0 1 }",
+    };
+    std::string text = "{ ";
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += ", ";
+      text += pures[i];
+    }
+    return text + " }";
   }
   void Set(Args &args, int i, const gNumber &x) {
     static_cast<NumberPortion *>(args[i])->SetValue(x);
@@ -50,6 +76,8 @@
       {"EnumPureSolve[bosS, stopAfter->1]", "{ (Mixed) { 1 0 }{ 1 0 } }"},
       {"EnumPureSolve[mpS]", "{ (MIXED) }"},
       {"Creator[EnumPureSolve[bosS]]", "{ \"EnumPure\", \"EnumPure\" }"},
+      {"Creator[EnumPureSolve[trioS]]", "{ \"EnumPure\", \"EnumPure\", \"EnumPure\" }"},
+      {"Creator[EnumPureSolve[trioS, stopAfter->2]]", "{ \"EnumPure\", \"EnumPure\" }"},
       {"LiapSolve[bosM]", "{ (Mixed) { 0.666667 0.333333 }{ 0.333333 0.666667 } }"},
       {"Creator[LiapSolve[mpM]]", "{ \"Liap\" }"},
       {"SimpDivSolve[bosS]", "{ (Mixed) { 1.000000 0.000000 }{ 1.000000 0.000000 } }"},
@@ -63,10 +91,28 @@
   }
 }
 
+// stopAfter is a count: the list ends after that many solutions, and a cap
+// at or above the number there are leaves the list whole.
+TEST_F(SearchFuncs, StopAfterCapsTheList) {
+  for (int cap = 1; cap <= 5; ++cap) {
+    const std::string call = "EnumPureSolve[trioS, stopAfter->" + std::to_string(cap) + "]";
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Run("Print[" + call + "]"), TrioPures(std::min(cap, 3)) + "\n");
+  }
+  EXPECT_EQ(Run("Print[EnumPureSolve[trioS]]"), TrioPures(3) + "\n");
+  // Nothing to cap: the empty list is the same as without the option.
+  EXPECT_EQ(Run("Print[EnumPureSolve[mpS, stopAfter->1]]"), "{ (MIXED) }\n");
+}
+
 TEST_F(SearchFuncs, OutputsAreWrittenBack) {
   Run("t := -1; n := -1");
   Run("x := EnumPureSolve[bosS, time->t]");
   EXPECT_EQ(Num(Var("t")).Precision(), precDOUBLE);
+  // A run that its cap ends early writes the time too.
+  Run("t := -1; y := EnumPureSolve[trioS, stopAfter->2, time->t]");
+  EXPECT_EQ(static_cast<ListPortion *>(Var("y"))->Length(), 2);
+  EXPECT_EQ(Num(Var("t")).Precision(), precDOUBLE);
+  EXPECT_GE(Num(Var("t")).ToDouble(), 0);
   Run("t := -1; x := LiapSolve[bosM, time->t, nEvals->n]");
   EXPECT_EQ(Num(Var("t")).Precision(), precDOUBLE);
   EXPECT_EQ(Num(Var("n")).Precision(), precRATIONAL);
@@ -79,15 +125,23 @@
 
 // EnumPureSolve writes no trace whatever the level.
 TEST_F(SearchFuncs, EnumPureWritesNoTrace) {
-  auto *trace = new gStringOutput;
-  Args args{new NfSupportPortion(Support("bosS"))};
-  Defaults(args, "EnumPureSolve");
-  delete args[3];
-  args.v[3] = new OutputPortion(trace);
-  Set(args, 4, gNumber(5));
-  std::unique_ptr<Portion> result = Call("EnumPureSolve", 0, args.v);
-  EXPECT_EQ(static_cast<ListPortion *>(result.get())->Length(), 2);
-  EXPECT_EQ(Str(trace->Text()), "");
+  struct Row {
+    const char *support;
+    int solutions;
+  };
+  const Row rows[] = {{"bosS", 2}, {"trioS", 3}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.support);
+    auto *trace = new gStringOutput;
+    Args args{new NfSupportPortion(Support(r.support))};
+    Defaults(args, "EnumPureSolve");
+    delete args[3];
+    args.v[3] = new OutputPortion(trace);
+    Set(args, 4, gNumber(5));
+    std::unique_ptr<Portion> result = Call("EnumPureSolve", 0, args.v);
+    EXPECT_EQ(static_cast<ListPortion *>(result.get())->Length(), r.solutions);
+    EXPECT_EQ(Str(trace->Text()), "");
+  }
 }
 
 // A pending interrupt: the list as the run left it (empty here: each of
